TBitmap promises top-down rows, but SetHandle can break that promise for a DIB section with bottom-up rows. It recognises the row order by comparing pictures, so a bottom-up section that reads the same from top to bottom as from bottom to top, such as a blank one, is adopted as if it were top-down. Pixels drawn or written afterwards then land in the wrong rows. The row order should be recognised whatever the section holds, and its picture must survive unchanged. Such sections may then be copied, so the handle can differ from the one passed in. Top-down sections should still be adopted without copying.

The fault is in how SetHandle decides whether an incoming DIB section can be adopted as it is. It has GDI read the picture into a fresh top-down image with GetDIBits, then compares those bytes with the section's own memory. If they are equal and the strides match, inPlace is true and the section replaces the temporary image. Otherwise the read-back copy is kept.

Equal bytes are taken to mean that the rows are already top-down. That holds only when the picture differs from its own vertical mirror image. For a bottom-up section, the read-back is the memory with its rows in reverse order, and reversing the rows of a symmetric picture gives the same bytes again. The comparison therefore answers a question about the picture, although the question that matters is about the memory layout.

The most ordinary symmetric picture is a blank one. A library that creates a bottom-up section and hands it over before drawing into it produces exactly that. The bitmap then holds bmBits and bmWidthBytes from a bottom-up section, while its documented contract is ScanLine(y) = bits + y * stride with row 0 at the top. The picture looks right at the moment of adoption and goes wrong only when somebody draws, which makes the cause hard to trace.

Take a 2 by 2 section at 32 bits with bottom-up rows and all bytes zero. The stride is 8, so there are 16 zero bytes in memory and 16 zero bytes in the read-back. The present comparison finds them equal and adopts the section. If GDI later paints the top-left pixel red, it writes to the second row in memory, at offset 8, while row 0 by the stride formula is at offset 0 and still reads as black.

I can't simply ask GDI for the order. The existing comment says that GetObject is unreliable here, because Wine answers a positive biHeight for top-down sections too. The read-back approach is therefore sound in principle and only lacks a picture that can distinguish the two orders. I would rather supply that distinction than replace the approach.

The idea is to make the first and last rows in memory differ while GDI reads. If the top bit of their first bytes is the same, I flip that bit in the first row, read the picture, compare it with the marked memory, and put the saved byte back. A bottom-up section now returns its last memory row first, and that row differs from the first memory row in the chosen bit, so the comparison must fail. A top-down section returns the marked byte in its place, so the comparison still succeeds.

In the 2 by 2 example, the first byte becomes 0x80 while the last row still starts with 0x00. The bottom-up read-back starts with 0x00 against 0x80 in memory, so the section is not usable in place and a copy is kept. For a top-down section with the same content, the read-back starts with 0x80, equal to memory, and the section is adopted. In both cases the first byte is 0 again before the function returns.

The choice of bit matters because the same code handles every named format. At 1 bit per pixel with a width of 5, the low three bits of the first byte are padding, and GDI need not copy them faithfully. The top bit always belongs to the first pixel, at 1, 4 and 8 bits as part of its index and at 16, 24 and 32 bits as part of its colour. At 32 bits it belongs to blue, so the mark does not touch alpha.

When the section turns out to be bottom-up, the first read-back contains the mark. Correcting that one byte in the copy would assume that GDI returned the indexes untouched, so I read the picture again after restoring the memory. The second read happens only if a mark was needed. Top-down sections still cost one read, and bottom-up sections whose first and last rows already differ in that bit also cost one.

Two existing outcomes have to stay. If GDI does not return every row, the section is still kept as it is, because the copy is incomplete, and I apply the same rule to the second read. A section with a single row has no order to find, so it gets no mark and is compared as before. GdiFlush still has to run before the memory is touched, since the first byte is now written as well as read.

I considered copying every section and dropping the question altogether. That would be simpler, but it would give up adoption in place, and a caller who passes a top-down section may rely on keeping that same handle. Another route is to draw one pixel through a memory DC and see which row changes. That requires the section to be selectable, so a section still selected elsewhere would give no answer, whereas the read-back doesn't depend on selecting it.

A second read needs a fresh header, because GetDIBits writes its results into the structure it is given. NewImage and SetHandle each spell out the same top-down header with the same 5-6-5 masks, and a third version would be one too many. I therefore move that description into a DibInfo built by TopDownInfo, which NewImage, the first read and the second read all use. NewImage still fills in its default palette after that, so the sections it creates are described as before.

Callers can notice one difference. A symmetric bottom-up section of two or more rows is now copied, so the handle passed to SetHandle is deleted and the bitmap holds another. The comment on SetHandle already tells callers to read the handle again, and I extend it to name this case. For palette formats the colour table still comes from the structure that GetDIBits filled, which after a second read is the one from that second read.

A test should adopt a zeroed bottom-up section of at least two rows, paint the top-left pixel through the canvas, and check that ScanLine(0) holds the colour and the last row does not. The same test on a top-down section should also check that Handle() is the handle passed in. A symmetric picture with nonzero bytes is worth adopting in both orders, at 1 bit and at 32 bits, to confirm that no trace of the mark remains in the pixels.

@@ -44,6 +44,33 @@
     case pfCustom: break;
   }
   return 0;
+}
+
+// A BITMAPINFO with room for the largest colour table. The masks of a 16-bit image go where the
+// colours would otherwise start.
+struct DibInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colors[256];
+
+  BITMAPINFO* get() { return reinterpret_cast<BITMAPINFO*>(this); }
+};
+
+// Describes uncompressed pixels of this size and format. The colour table is left empty.
+DibInfo TopDownInfo(int width, int height, TPixelFormat format) {
+  DibInfo info{};
+  info.header.biSize = sizeof(BITMAPINFOHEADER);
+  info.header.biWidth = width;
+  info.header.biHeight = -height;  // negative: rows stored top-down
+  info.header.biPlanes = 1;
+  info.header.biBitCount = static_cast<WORD>(BitsPerPixel(format));
+  info.header.biCompression = BI_RGB;
+  // BI_RGB at 16 bits would mean 5-5-5, so 5-6-5 must be spelled out with masks.
+  if (format == pf16bit) {
+    info.header.biCompression = BI_BITFIELDS;
+    DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
+    std::memcpy(info.colors, masks, sizeof masks);
+  }
+  return info;
 }
 
 // The colour table a new palette bitmap starts with: black and white; the 16
@@ -124,6 +151,42 @@
   }
 }
 
+// Reads the picture into bits with the top row first and gives the number of rows GDI returned.
+// GDI writes into the header and colour table it is given, so info is built anew for each read.
+int ReadTopDown(HBITMAP bitmap, int width, int height, TPixelFormat format, std::uint8_t* bits, DibInfo& info) {
+  info = TopDownInfo(width, height, format);
+  UniqueDC dc(CreateCompatibleDC(nullptr));
+  return GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(height), bits, info.get(), DIB_RGB_COLORS);
+}
+
+// True when the section's own memory can serve as a top-down image. When false, copy holds the
+// whole picture top-down and info its colour table.
+bool UsableInPlace(HBITMAP section, const BITMAP& bm, TPixelFormat format, std::uint8_t* copy, int copyStride,
+                   DibInfo& info) {
+  auto* first = static_cast<std::uint8_t*>(bm.bmBits);
+  const std::uint8_t* last = first + static_cast<std::size_t>(bm.bmHeight - 1) * bm.bmWidthBytes;
+  // The section's memory is read and written directly below, so pending drawing must have reached
+  // it.
+  GdiFlush();
+  // A picture that equals its own mirror image, such as a blank one, reads the same in both row
+  // orders. So the first and last rows in memory are made to differ while GDI reads. The top bit
+  // of a row's first byte belongs to its first pixel in every format, never to padding.
+  const std::uint8_t saved = *first;
+  const bool marked = last != first && ((saved ^ *last) & 0x80) == 0;
+  if (marked) *first = static_cast<std::uint8_t>(saved ^ 0x80);
+  int lines = ReadTopDown(section, bm.bmWidth, bm.bmHeight, format, copy, info);
+  // Equal bytes mean the rows are already top-down and padded as expected.
+  const bool same = bm.bmWidthBytes == copyStride &&
+                    std::memcmp(copy, first, static_cast<std::size_t>(copyStride) * bm.bmHeight) == 0;
+  *first = saved;
+  if (same) return true;
+  // The copy is going to be kept, so it is read again without the mark.
+  if (marked && lines == bm.bmHeight) lines = ReadTopDown(section, bm.bmWidth, bm.bmHeight, format, copy, info);
+  // The section is also kept as it is when GDI did not return every row, since the copy is then
+  // incomplete.
+  return lines != bm.bmHeight;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -607,24 +670,7 @@
   const long long stride = ((static_cast<long long>(AWidth) * bpp + 31) / 32) * 4;
   if (stride * AHeight > INT_MAX) throw EOutOfResources(kOutOfResources);
 
-  // Lays out a BITMAPINFO with room for the largest colour table. The masks of a 16-bit image go
-  // where the colours would otherwise start.
-  struct {
-    BITMAPINFOHEADER header;
-    RGBQUAD colors[256];
-  } info{};
-  info.header.biSize = sizeof(BITMAPINFOHEADER);
-  info.header.biWidth = AWidth;
-  info.header.biHeight = -AHeight;  // negative: rows stored top-down
-  info.header.biPlanes = 1;
-  info.header.biBitCount = static_cast<WORD>(bpp);
-  info.header.biCompression = BI_RGB;
-  // BI_RGB at 16 bits would mean 5-5-5, so 5-6-5 must be spelled out with masks.
-  if (Format == pf16bit) {
-    info.header.biCompression = BI_BITFIELDS;
-    DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
-    std::memcpy(info.colors, masks, sizeof masks);
-  }
+  DibInfo info = TopDownInfo(AWidth, AHeight, Format);
   std::vector<RGBQUAD> palette = DefaultPalette(bpp);
   if (!palette.empty()) {
     info.header.biClrUsed = static_cast<DWORD>(palette.size());
@@ -632,7 +678,7 @@
   }
 
   void* bits = nullptr;
-  image.Handle.reset(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
+  image.Handle.reset(CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!image.Handle || bits == nullptr) throw EOutOfResources(kOutOfResources);
   image.Bits = static_cast<std::uint8_t*>(bits);
   image.Width = AWidth;
@@ -783,7 +829,8 @@
 
 // Takes ownership of Value, which may be deleted at once when its pixels are copied instead, so
 // callers should read the handle again from the bitmap. Passing the handle already held does
-// nothing; null empties the bitmap but keeps its pixel format.
+// nothing; null empties the bitmap but keeps its pixel format. A bottom-up DIB section of two or
+// more rows is copied whatever picture it holds, unless GDI cannot read it back.
 void TBitmap::SetHandle(HBITMAP Value) {
   if (Value == FHandle.get()) return;
   if (Value == nullptr) {
@@ -814,37 +861,8 @@
     // top-down order: when that equals the section's memory, the section is
     // taken as it is; otherwise (bottom-up rows) the read-back copy is kept.
     Image image = NewImage(width, height, format);
-    struct {
-      BITMAPINFOHEADER header;
-      RGBQUAD colors[256];
-    } info{};
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = width;
-    info.header.biHeight = -height;
-    info.header.biPlanes = 1;
-    info.header.biBitCount = static_cast<WORD>(BitsPerPixel(format));
-    info.header.biCompression = BI_RGB;
-    if (format == pf16bit) {
-      info.header.biCompression = BI_BITFIELDS;
-      DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
-      std::memcpy(info.colors, masks, sizeof masks);
-    }
-    int lines;
-    {
-      UniqueDC dc(CreateCompatibleDC(nullptr));
-      // The comparison below reads the section's memory directly, so pending drawing must have
-      // reached it.
-      GdiFlush();
-      lines = GetDIBits(dc.get(), adopted.get(), 0, static_cast<UINT>(height), image.Bits,
-                        reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-    }
-    const std::size_t size = static_cast<std::size_t>(image.Stride) * height;
-    // Equal bytes mean the rows are already top-down and padded as expected. The section is also
-    // kept as it is when GDI did not return every row, since the read-back copy is then
-    // incomplete.
-    const bool inPlace = lines != height || (ds.dsBm.bmWidthBytes == image.Stride &&
-                                             std::memcmp(image.Bits, ds.dsBm.bmBits, size) == 0);
-    if (inPlace) {
+    DibInfo info{};
+    if (UsableInPlace(adopted.get(), ds.dsBm, format, image.Bits, image.Stride, info)) {
       // Replaces the temporary image's handle, which frees its pixels; Bits and Stride must
       // therefore switch to the adopted section as well.
       image.Handle = std::move(adopted);
